The AccessOrder test accepts an order that makes a task wait for far more tasks than it needs to. Any earlier task that conflicts counts as a valid wait, even when a later writer of the slot already stands between the two. Such waits add cost without adding order, and they go against the rule that a task waits for a slot's last writer and the readers since. The random test should reject waits that reach back past a later writer, and a short written-out sequence should pin exact waits, including when the order is reused.

Besides their increasing order, the random test asks two things of the waits that AccessOrder reports. Each wait must name an earlier task that conflicts with the new one, and each earlier conflicting task must be reached directly or through other waits. The first condition is loose, because conflict compares only the uses of the two tasks. It knows nothing of what happens to the slot between them.

The contract in the header is tighter. A task waits for the last earlier task that wrote a slot it uses, and a task that writes a slot also waits for the earlier tasks that read it since. An implementation that forgot to drop a slot's readers when a new writer arrives, or that kept every past writer, would still produce a correct order. It would only produce longer and longer wait lists, and the present checks would let it through.

Three tasks that each write slot 0 show the gap. Task 2 should wait for task 1 alone. If the order returned 0 and 1, the list would still be increasing, both entries would be below 2, and both would conflict with task 2, so the present checks accept it. With the stricter check, the wait of task 2 for task 0 is rejected, because task 1 writes slot 0 between them. The wait for task 1 passes, since no task lies between tasks 1 and 2.

I express the rule as a function of the recorded uses, conflictSinceLastWrite. For each use of task i, it skips the slot if some task strictly between i and j writes it, and otherwise asks whether that single use conflicts with task j. This covers both halves of the contract: if i wrote the slot, it is the last writer before j, and if i only read it, then j must write it and i is a reader since the last write. The search for a writer in between can use conflict itself, because a task conflicts with a lone read of a slot exactly when it writes that slot.

The alternative is to keep a last writer and a reader list per slot in the test and compare whole wait lists. That would repeat the bookkeeping that AccessOrder probably does, so a mistake in the idea could sit in both places. Looking back over the recorded uses is slower, but with a few hundred tasks at most that should not matter, and it states the rule directly.

The new check is an upper bound, not an equality. When a writer follows readers, those readers already come after the previous writer, so leaving that writer out of the list would lose no order. The existing check on after still requires that each conflicting earlier task is reached, so the two together bound the waits from both sides. I keep the plain conflict check as well, since its message separates a wait for an unrelated task from a wait that goes too far back.

A random test says little about which case broke, so I also want a short sequence with exact waits. Tasks 0 and 1 read slot 0 and wait for nothing, task 2 writes it and waits for 0 and 1, and task 3 writes and reads it in one go and waits for 2 alone. Task 4 reads slot 0 and also slot 5, which lies past the two slots given to begin, so it waits for 3, and task 6 later writes slot 5 and waits for 4. Task 7 uses slot 5 before slot 1, whose last writers are tasks 6 and 5, and must still get 5 and 6 in increasing order.

The sequence runs twice on one AccessOrder, with end and begin between the runs. If a writer survived from the first run, task 0 of the second run would be likely to show it, because it reads slot 0 and must again wait for nothing. The comment above the random test also has to change, since it describes the waits only as tasks that conflict.

@@ -24,10 +24,24 @@
   return false;
 }
 
+// Task i conflicts with the later task j over a slot that no task between
+// them writes: i is the slot's last writer before j, or a reader since.
+bool conflictSinceLastWrite(const std::vector<Uses>& uses, std::uint32_t i, std::uint32_t j) {
+  for (const auto& [slotI, writesI] : uses[i]) {
+    // A task conflicts with a lone read of the slot when it writes the slot.
+    const auto writesSlot = [slot = slotI](const Uses& between) { return conflict(between, {{slot, false}}); };
+    if (std::any_of(uses.begin() + i + 1, uses.begin() + j, writesSlot)) continue;
+    if (conflict({{slotI, writesI}}, uses[j])) return true;
+  }
+  return false;
+}
+
 // Tasks that read and write random slots, some past those the order began
 // with, on one order reused: every task comes after each earlier task it
 // conflicts with, waiting for it or for a task that comes after it, and waits
-// only for tasks it conflicts with, so that readers of a slot go at once.
+// only for tasks it conflicts with over a slot that no task between them
+// writes, so that readers of a slot go at once and no wait reaches back past
+// a later writer.
 TEST(AccessOrder, EachTaskComesAfterEveryEarlierTaskThatWritesWhatItUsesOrUsesWhatItWrites) {
   struct Case {
     std::uint32_t tasks, slots, slotsPast, accesses;
@@ -57,6 +71,7 @@
       for (const std::uint32_t i : waits) {
         ASSERT_LT(i, j);
         EXPECT_TRUE(conflict(uses[i], uses[j])) << j << " waits for " << i;
+        EXPECT_TRUE(conflictSinceLastWrite(uses, i, j)) << j << " waits for " << i << " past a later writer";
         after[j][i] = true;
         for (std::uint32_t e = 0; e < i; ++e) after[j][e] = after[j][e] || after[i][e];
       }
@@ -67,4 +82,32 @@
   }
 }
 
+// A short sequence with its waits written out, run twice on one order: the
+// second run meets nothing of the first. Slot 5 is past those begun with.
+TEST(AccessOrder, WaitsAreForTheLastWriterOfASlotAndItsReadersSince) {
+  struct Task {
+    std::uint32_t slots[2];
+    bool writes[2];
+    std::uint32_t count;
+    std::vector<std::uint32_t> waits;
+  };
+  const Task tasks[] = {
+      {{0, 0}, {false, false}, 1, {}},     // 0: reads a slot nobody wrote
+      {{0, 0}, {false, false}, 1, {}},     // 1: so does another
+      {{0, 0}, {true, false}, 1, {0, 1}},  // 2: writes after both readers
+      {{0, 0}, {true, false}, 2, {2}},     // 3: writes and reads the slot
+      {{0, 5}, {false, false}, 2, {3}},    // 4: reads a slot past the others too
+      {{1, 0}, {true, false}, 2, {3}},     // 5: reads beside task 4
+      {{5, 0}, {true, false}, 1, {4}},     // 6: writes after the one reader
+      {{5, 1}, {false, false}, 2, {5, 6}}  // 7: reads after two writers
+  };
+  AccessOrder order;
+  for (int run = 0; run < 2; ++run) {
+    order.begin(8, 2);
+    for (const Task& t : tasks)
+      EXPECT_EQ(order.add(t.slots, t.writes, t.count), t.waits) << "run " << run << ", task " << (&t - tasks);
+    order.end();
+  }
+}
+
 }  // namespace
